In the AVX body, three-component loads and stores still work in 128-bit pieces: each block of eight float3 is split or joined as two separate groups of four. Let both directions rearrange all eight elements at full 256-bit width, using AVX instructions only and touching the same 24 floats. Kernels that stream positions and normals should spend less work on shuffling, with bit-identical results.

`load3` reads eight float3 as two independent groups of four. It calls `deinterleave3` at `p` and again at `p + 12`, then joins the six `__m128` results with three `_mm256_set_m128` calls. `store3` mirrors this: it takes both halves of each component and calls `interleave3` twice. The same rearrangement is therefore issued once per half, although one 256-bit shuffle can do both halves together. The kernel table has several entries over float3, such as `transformPoints3`, `normalize3` and `minMaxFloat3`, and they probably go through these two functions for every block, so the duplicated work sits on a busy path.

AVX shuffles act within each 128-bit half, so the data has to be arranged so that both halves need the same pattern. For a load, I want floats 0 to 3 beside 12 to 15, 4 to 7 beside 16 to 19, and 8 to 11 beside 20 to 23. Three unaligned 256-bit loads, two blends and one `_mm256_permute2f128_ps` give exactly that. Five `_mm256_shuffle_ps` then separate the components. The store runs six shuffles first and then puts the halves back in memory order, where `lowHalves` and `highHalves` already cover the first and last vectors and a blend covers the middle one. A cross-lane permute of single floats would be more direct, but it needs AVX2, which this target must not use.

Take `p[i] = i` for the 24 floats. Today `load3` gives x = 0, 3, 6, ..., 21, y = 1, 4, 7, ..., 22 and z = 2, 5, 8, ..., 23, built from elements 0 to 3 and then 4 to 7. With the new arrangement the first intermediate vector is 0 1 2 3 | 12 13 14 15, and the shuffles end in the same three vectors. Storing those vectors writes 0 to 23 in order both ways. The middle store is the one to watch: it has to be 8 9 10 11 | 12 13 14 15, so its low half comes from the third block and its high half from the first.

No arithmetic is involved, only moves, so signed zeros and NaN payloads pass through untouched and the results stay bit-identical. The loads and stores remain unaligned and cover exactly `p[0]` to `p[23]`, so nothing past the eighth element is read or written. The signatures of `load3` and `store3` stay as they are, so the generic kernels need no change.

A test should compare a float3 kernel at this level with the scalar table, bit for bit, for counts around multiples of eight, with a distinct value in every component so that a swapped lane shows up. One thing still has to be checked: `deinterleave3` and `interleave3` may lose their last use in this target, and that must not trigger an unused-function warning in the build.

@@ -68,6 +68,24 @@
 inline __m256 lowHalves(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x20); }
 inline __m256 highHalves(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x31); }
 
+// Three components within each 128-bit half: x0 y0 z0 x1 | x4 y4 z4 x5, y1 z1 x2 y2 | y5 z5 x6 y6
+// and z2 x3 y3 z3 | z6 x7 y7 z7 become x0..x7, y0..y7 and z0..z7, and back.
+inline void deinterleaveHalves(__m256& a, __m256& b, __m256& c) {
+  const __m256 xy = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+  const __m256 yz = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+  a = _mm256_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+  b = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+  c = _mm256_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+}
+inline void interleaveHalves(__m256& a, __m256& b, __m256& c) {
+  const __m256 xy = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 yz = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m256 zx = _mm256_shuffle_ps(c, a, _MM_SHUFFLE(3, 1, 2, 0));
+  a = _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0));
+  b = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+  c = _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 struct Lanes {
   using F = F8;
   using M = M8;
@@ -76,15 +94,16 @@
   static void store(float* p, F8 v) { _mm256_storeu_ps(p, v.v); }
   static F8 splat(float x) { return {_mm256_set1_ps(x)}; }
   static void load3(const float* p, F8& x, F8& y, F8& z) {
-    __m128 x0, y0, z0, x1, y1, z1;
-    deinterleave3(p, x0, y0, z0);
-    deinterleave3(p + 12, x1, y1, z1);
-    x.v = _mm256_set_m128(x1, x0), y.v = _mm256_set_m128(y1, y0), z.v = _mm256_set_m128(z1, z0);
+    const __m256 v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8), v2 = _mm256_loadu_ps(p + 16);
+    x.v = _mm256_blend_ps(v0, v1, 0xF0), z.v = _mm256_blend_ps(v1, v2, 0xF0);
+    y.v = _mm256_permute2f128_ps(v0, v2, 0x21);
+    deinterleaveHalves(x.v, y.v, z.v);
   }
   static void store3(float* p, F8 x, F8 y, F8 z) {
-    interleave3(p, _mm256_castps256_ps128(x.v), _mm256_castps256_ps128(y.v), _mm256_castps256_ps128(z.v));
-    interleave3(p + 12, _mm256_extractf128_ps(x.v, 1), _mm256_extractf128_ps(y.v, 1),
-                _mm256_extractf128_ps(z.v, 1));
+    interleaveHalves(x.v, y.v, z.v);
+    _mm256_storeu_ps(p, lowHalves(x.v, y.v));
+    _mm256_storeu_ps(p + 8, _mm256_blend_ps(z.v, x.v, 0xF0));
+    _mm256_storeu_ps(p + 16, highHalves(y.v, z.v));
   }
   // Eight float4 (e0 e1 | e2 e3 | e4 e5 | e6 e7) to one vector per component and back.
   static void load4(const float* p, F8& x, F8& y, F8& z, F8& w) {
